When a strict integer field holds a wrong value, the error says only that it must be an integer. That hides whether the backend sent a string, a real or an integer too large for qint64. The message should also say what was found, so a bad answer can be diagnosed from the error.

strictInt gives one message for several different faults. When integerValue yields nothing, it calls fail with the fixed words "an integer", whatever the member holds. The comment there names three such cases: 17.0, "17" and an unsigned value past the qint64 maximum. For the last one the message is misleading, because the value is an integer and the real trouble is its size. strictInt still has the value at that point, so the information is dropped just before the throw.

For an "id" of "17" in a User record, the present text is `User: "id" must be an integer`. It becomes `User: "id" must be an integer (found string)`. With 17.0 the ending is `(found real number)`, and with the unsigned value 9223372036854775808 it is `(found out-of-range integer)`. Which values are accepted does not change, and neither does the exception type.

The JSON library's type_name supplies most of the wording, but it answers "number" for integers and reals alike, which would hide the distinction that matters here. A small helper therefore handles those two cases first and leaves strings, booleans, arrays and objects to type_name. I build the longer phrase in strictInt and leave fail alone, so messages from its other callers stay as they are. I also prefer the kind over the value itself: an array or object could make the message very long, and record contents do not belong in an error text.

The old wording remains as the start of the message, so a check for that fragment still holds, but any test comparing the whole text has to be looked for. Tests should pin the three endings above, plus a boolean and an array. One limit is worth knowing: the JSON parser stores integer literals too large for 64 unsigned bits as doubles, so those are reported as a real number.

@@ -17,7 +17,17 @@
 namespace json_fields {
 namespace {
 
-// Messages read like: User: "id" must be an integer.
+// What a rejected integer field holds, for the error message. The library's type_name calls every
+// number "number", so reals and integers too large for qint64 are told apart here.
+template <typename Json> std::string foundKind(const Json& value) {
+    if (value.is_number_float())
+        return "real number";
+    if (value.is_number_integer())
+        return "out-of-range integer";
+    return value.type_name();
+}
+
+// Messages read like: User: "id" must be an integer (found string).
 [[noreturn]] void fail(const char* record, const char* key, const char* expected) {
     throw ModelParseError(std::string(record) + ": \"" + key + "\" must be " + expected);
 }
@@ -189,10 +199,12 @@
     if (!value)
         return std::nullopt;
     // Only JSON integers pass; 17.0, "17" or an unsigned value past the qint64 maximum throw "must
-    // be an integer".
+    // be an integer", followed by the kind of value found.
     const auto number = integerValue(*value);
-    if (!number)
-        fail(record, key, "an integer");
+    if (!number) {
+        const std::string expected = "an integer (found " + foundKind(*value) + ")";
+        fail(record, key, expected.c_str());
+    }
     return number;
 }
 
